The strict typed getters, such as jniGetInt, raise a bad conversion for a handle of type VT_BYREF | VT_VARIANT, even when the variant it points to holds exactly the requested type. They should return that value, so Java can read by-reference variant arguments without a conversion.

The `get` template takes the handle's `vt`, masks off `VT_BYREF` and asks `T::allowed` about the rest. For a handle of type `VT_BYREF | VT_VARIANT`, which is 0x400C, the rest is `VT_VARIANT`. That names a container and not a value type, so the getter raises through `throwBadConversion`. Automation uses this form to pass a variant by reference, and `VARIANT` has the member `pvarVal` for it. The value is one pointer away, but the getter never looks there.

I want a small helper beside `cellOf` that picks the variant holding the value, and `get` then checks and reads that one. Adding `VT_VARIANT` to the accepted types would be wrong, because `cellOf` would return the address of the inner `VARIANT` and `T::load` would read its header as the value. Calling `VariantChangeType` would also reach the inner value, but it would convert mismatched types, and this getter is meant to try no conversion.

Take a 0x400C handle whose `pvarVal` points to a `VT_I4` variant holding 7. Today `base` is 12, so jniGetInt raises and returns 0. With the helper `base` is 3, and the result is 7. If the inner variant is `VT_BYREF | VT_I4` and points to a 7, the result is also 7, since `cellOf` follows that pointer. If the inner variant is `VT_I2`, jniGetInt still raises, just as it does for a direct `VT_I2` handle.

A null `pvarVal` leaves the outer variant selected, so it is refused as before. I follow one level only: an inner variant that is itself 0x400C is refused. The null check on `byref` has to apply to the selected variant, otherwise an inner byref with a null pointer would reach `T::load`. The exception still receives the outer handle's variant, so refusals are raised with the same arguments as now. A test should pin down the direct and byref inner values, a mismatched inner type, both null pointers and the second level of nesting.

@@ -19,6 +19,13 @@
 
 // The cell that holds a handle's value: the value area, or the byref storage.
 void* cellOf(VARIANT* v) { return (v->vt & VT_BYREF) ? v->byref : static_cast<void*>(&v->lVal); }
+
+// The variant that holds the value: for VT_BYREF | VT_VARIANT the one pointed to, otherwise v
+// itself. Only one level is followed. With a null pointer v is given back, and its base type
+// VT_VARIANT is in no family's list.
+VARIANT* followVariant(VARIANT* v) {
+  return (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) ? v->pvarVal : v;
+}
 
 // Only a null handle is caught here; liveness is tested in jniRelease alone. After a null result
 // an exception is pending, so the caller must return without touching the variant.
@@ -207,14 +214,17 @@
 typename T::J get(JNIEnv* env, jint handle, const char* method) {
   VARIANT* v = handleOrRaise(env, handle, method);
   if (!v) return typename T::J{};
-  const VARTYPE base = v->vt & ~VT_BYREF;
+  // The inner variant of a VT_BYREF | VT_VARIANT handle is read under the same rules as a direct
+  // one. A refusal still reports the handle's own variant.
+  VARIANT* held = followVariant(v);
+  const VARTYPE base = held->vt & ~VT_BYREF;
   // No conversion is tried here: a VT_I2 variant raises in jniGetInt but works in jniToInt. A
   // byref variant with a null pointer is refused before cellOf could hand that pointer to load.
-  if (!T::allowed(base) || ((v->vt & VT_BYREF) && !v->byref)) {
+  if (!T::allowed(base) || ((held->vt & VT_BYREF) && !held->byref)) {
     throwBadConversion(env, whereOf(method).c_str(), v, T::kTarget);
     return typename T::J{};
   }
-  return T::load(env, cellOf(v), base);
+  return T::load(env, cellOf(held), base);
 }
 
 template <class T>
